The crash report tests check what each decorator receives, but not how the two kinds of decorator relate. Nothing would fail if log decorators ran before crash decorators, or if they were given a different report object. The limit of eight registrations per table, the refusal past it and the reuse of a removed place are untested too, and the crashing child registers no decorators at all. Please cover these cases, both for direct reports and for a real assertion with a console client connected, because tools that extend crash reports depend on this behaviour. Existing checks must stay.

The decorators in this test store what they see in a `Seen`, which today has three vectors: `objects` and `kinds`, filled by `crash_decorator`, and `texts`, filled by `log_decorator`. No vector is shared by the two functions. After a report, the test can say that each decorator ran and what it got, but not which ran first. That order is part of the contract: `error_report.h` says that the object is offered to the crash decorators and then to the log decorators.

The second gap is in `log_decorator`. It keeps `m.message` and ignores `m.outputs`, although the message carries the same kind of outputs pointer that `crash_decorator` reads. If the report gave log decorators a stale or different object, nothing here would fail. A log decorator that adds to or forwards the object would then silently work on the wrong one.

Take the call with kind 2 and null for both message and text. Under the present lines it leaves "(null)" in `texts` and one JSON string in `objects`, and those values are identical whichever decorator ran first. With the new lines, the same call also appends "crash" and then "log" to `calls`, and puts the JSON seen by the log decorator into `log_objects`. Swapping the two decorator passes would give "log", "crash" and fail.

I therefore add `calls` and `log_objects` to `Seen`. A single vector of names is enough for the order, because both functions can receive the same `user` pointer. I considered a counter or time stamps, but a vector of strings compares directly against an expected list, and gtest prints it readably on failure. The existing three vectors keep their meaning, so the checks built on them are unaffected.

The object still has to be turned into text inside the callback. `crash_decorator` already does this so that the test keeps no pointer into the message, and the same reason holds for `log_decorator`. Comparing the two JSON strings shows that both decorators see the same content. It does not prove that the address is the same, and I do not want to pin that down, since an extension depends on the content.

Registering both decorators by hand in every new test would repeat the cleanup, and a failed `ASSERT_TRUE` could leave the tables pointing at a dead local. I introduce a small `Watcher` that owns a `Seen`, registers both decorators with it and removes them in its destructor. It is not copyable, because the tables hold the address of its `seen` member. That member is declared before the two flags, so it is constructed before its address is handed to either table.

The flags `in_crash_table` and `in_log_table` keep the result of each registration separately. They serve the assertions, and they also tell `remove` what to undo. A refused registration is therefore never removed, which matters because the headers do not say what removing an unknown pair does. Clearing both flags in `remove` also makes the later destructor call harmless.

The first new test makes two reports through one `Watcher`: kind 0 with "bad" and "trace", then kind 2 with nulls. It expects `calls` to be "crash", "log", "crash", "log", and `log_objects` to equal `objects`. It also checks that the second log object contains "Empty message" while `texts` holds "(null)". So a log decorator gets the null text as it was received, next to an object that has the replacement.

The second new test covers the tables. Both headers promise at most 8 entries and false when full, so an array of eight watchers must all be accepted and a ninth refused by both tables. After one report I remove the entry at index 3, register a late watcher and report again. Index 3 is in the middle on purpose: removing the last entry would not notice an implementation that can only shrink from the end.

The expected values follow from that sequence. The watcher at index 3 has seen one report, so its `calls` is "crash", "log". The other seven have seen two reports and hold that pair twice. The late one has seen one, and the refused one has an empty vector. I deliberately do not check the order among watchers of the same table, because the headers do not promise it and a removal might well reorder entries. The count of eight assumes that no other test leaves a registration behind, which is probably so, since a leftover one would point at dead data.

Each of these reports writes to stderr, so I want them captured. The existing loop already captures, calls `call_crash_decorator_callbacks` and fetches the text in three lines. I move these into `report_and_capture`, which returns the captured text, and the loop uses it as well. The arguments stay the same, including the null extra and the count 0, so the time stamp check and the line comparison get the same string as before.

The child process needs its own decorators. The parent cannot look into a `Seen` living in the child, so the new functions print to stderr, as `show_client_and_code` already does. The crash decorator prints a fixed line, and the log decorator prints the text it received, with the same "(null)" fallback. I register them at the start of `crash_with_a_console_client` and abort if either is refused, so a broken setup cannot look like a pass.

Registering before the server is created means the log decorator may also print messages from the server's own start. This is harmless, because those messages come before the crash line, and the pattern may match starting anywhere in the child's stderr. For the assertion with "Arithmetic failed", the present pattern goes from the closing crash tag to "client: " with anything in between. The new one also requires "crash decorator", then "log decorator: Arithmetic failed" followed by the blank line and the assertion text.

The child's output does not prove that decorators run before the object is sent. The exit hook prints the client's frames at the very end, so they follow the decorator lines whatever the sending order was. What the pattern does prove is that a real assertion reaches both tables in the right order while a console client is connected, and that the client still gets its object. The comment above `EXPECT_EXIT` and the one at the top of the file describe the old sequence and the old set of tests, so both need to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests how a crash report reaches its outputs. The first test calls the report function directly
  * and compares the stderr line, the JSON object given to crash decorators and the text given to
- * log decorators. The second raises a real assertion in a child process with a console client
- * connected, and the exit hook prints what that client received so that the parent can match it on
- * stderr.
+ * log decorators. The next two register both decorators together: one checks that the crash
+ * decorator runs first and that the log decorator gets the same object, the other fills both
+ * decorator tables and reuses a removed place. The last raises a real assertion in a child process
+ * with a console client connected. There the decorators print that they ran, and the exit hook
+ * prints what that client received, so that the parent can match it all on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
 typedef MemoryGlobals CrashReportTest;
 
 // Filled through the decorators' user pointer: crash_decorator adds to objects and kinds,
-// log_decorator to texts.
+// log_decorator to log_objects and texts. Both add their name to calls, which shows the order when
+// they share one Seen.
 struct Seen
 {
+	std::vector<std::string> calls;
 	std::vector<std::string> objects;
+	std::vector<std::string> log_objects;
 	std::vector<std::string> texts;
 	std::vector<unsigned> kinds;
 };
@@ -54,13 +59,54 @@
 	// message.
 	seen.objects.push_back(json_of(*m.outputs->object->_object));
 	seen.kinds.push_back(m.kind);
+	seen.calls.push_back("crash");
 }
 
 void log_decorator(const gorvane::LogMessage &m, void *user)
 {
+	Seen &seen = *static_cast<Seen *>(user);
+	seen.log_objects.push_back(json_of(*m.outputs->object->_object));
 	// A std::string can't be built from null, and the marker lets the test see that null was
 	// passed on.
-	static_cast<Seen *>(user)->texts.push_back(m.message ? m.message : "(null)");
+	seen.texts.push_back(m.message ? m.message : "(null)");
+	seen.calls.push_back("log");
+}
+
+// Registers both decorators with one Seen. They are removed at the end of the scope at the latest,
+// so a test may leave early without the tables keeping a pointer to a dead Seen.
+struct Watcher
+{
+	Watcher()
+		: in_crash_table(gorvane::error_report::add_crash_decorator(crash_decorator, &seen)),
+		  in_log_table(gorvane::logging::add_log_decorator(log_decorator, &seen))
+	{
+	}
+	Watcher(const Watcher &) = delete;
+	Watcher &operator=(const Watcher &) = delete;
+	~Watcher() { remove(); }
+
+	// Leaves a table alone that refused the registration.
+	void remove()
+	{
+		if (in_crash_table)
+			gorvane::error_report::remove_crash_decorator(crash_decorator, &seen);
+		if (in_log_table)
+			gorvane::logging::remove_log_decorator(log_decorator, &seen);
+		in_crash_table = false;
+		in_log_table = false;
+	}
+
+	Seen seen;
+	bool in_crash_table;
+	bool in_log_table;
+};
+
+// Makes one report and returns what it wrote to stderr.
+std::string report_and_capture(unsigned kind, const char *message, const char *text)
+{
+	testing::internal::CaptureStderr();
+	gorvane::error_report::call_crash_decorator_callbacks(kind, message, text, nullptr, 0);
+	return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CrashReportTest, LineObjectAndDecorators)
@@ -94,9 +140,7 @@
 			"\"crash\", \"system\" : \"Crash\", \"type\" : \"message\"}"},
 	};
 	for (const auto &c : cases) {
-		testing::internal::CaptureStderr();
-		gorvane::error_report::call_crash_decorator_callbacks(c.kind, c.message, c.text, nullptr, 0);
-		const std::string err = testing::internal::GetCapturedStderr();
+		const std::string err = report_and_capture(c.kind, c.message, c.text);
 		EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [^]*"))) << err;
 		// The time stamp takes 12 characters, as in 12:34:56.789, and a space follows, so the
 		// tagged line starts at index 13.
@@ -112,6 +156,48 @@
 	EXPECT_EQ(crash.kinds, (std::vector<unsigned>{0, 1, 2}));
 	// The log decorators see the text as received, never the replacement.
 	EXPECT_EQ(log.texts, (std::vector<std::string>{"trace", "Assertion failed\n\nAt x\n", "(null)"}));
+}
+
+TEST_F(CrashReportTest, LogDecoratorGetsTheSameObjectAfterTheCrashDecorator)
+{
+	Watcher w;
+	ASSERT_TRUE(w.in_crash_table);
+	ASSERT_TRUE(w.in_log_table);
+	report_and_capture(0, "bad", "trace");
+	report_and_capture(2, nullptr, nullptr);
+	EXPECT_EQ(w.seen.calls, (std::vector<std::string>{"crash", "log", "crash", "log"}));
+	ASSERT_EQ(w.seen.objects.size(), 2u);
+	ASSERT_EQ(w.seen.log_objects, w.seen.objects);
+	// The second report hands on the null text, but next to an object that holds the replacement.
+	EXPECT_EQ(w.seen.texts, (std::vector<std::string>{"trace", "(null)"}));
+	EXPECT_NE(w.seen.log_objects[1].find("\"message\" : \"Empty message\""), std::string::npos);
+}
+
+TEST_F(CrashReportTest, TablesHoldEightDecoratorsAndReuseARemovedPlace)
+{
+	const std::vector<std::string> once = {"crash", "log"};
+	const std::vector<std::string> twice = {"crash", "log", "crash", "log"};
+	Watcher held[8];
+	Watcher refused;
+	for (const Watcher &w : held) {
+		EXPECT_TRUE(w.in_crash_table);
+		EXPECT_TRUE(w.in_log_table);
+	}
+	EXPECT_FALSE(refused.in_crash_table);
+	EXPECT_FALSE(refused.in_log_table);
+	report_and_capture(1, "bad", "trace");
+
+	// A place in the middle, so that the entries on both sides have to survive the removal.
+	held[3].remove();
+	Watcher late;
+	EXPECT_TRUE(late.in_crash_table);
+	EXPECT_TRUE(late.in_log_table);
+	report_and_capture(1, "bad", "trace");
+
+	for (size_t i = 0; i < 8; ++i)
+		EXPECT_EQ(held[i].seen.calls, i == 3 ? once : twice) << i;
+	EXPECT_EQ(late.seen.calls, once);
+	EXPECT_TRUE(refused.seen.calls.empty());
 }
 
 // Global because the exit hook receives nothing but the code.
@@ -141,8 +227,23 @@
 	std::fflush(stderr);
 }
 
+// The decorators of the crashing child print instead of filling a Seen, since the parent gets
+// nothing but the child's stderr.
+void show_crash_decorator(const gorvane::CrashMessage &, void *)
+{
+	std::fprintf(stderr, "crash decorator\n");
+}
+
+void show_log_decorator(const gorvane::LogMessage &m, void *)
+{
+	std::fprintf(stderr, "log decorator: %s\n", m.message ? m.message : "(null)");
+}
+
 void crash_with_a_console_client()
 {
+	if (!gorvane::error_report::add_crash_decorator(show_crash_decorator, nullptr) ||
+		!gorvane::logging::add_log_decorator(show_log_decorator, nullptr))
+		std::abort();
 	gorvane::error::set_error_mode(gorvane::error::EXIT_WITHOUT_BOX);
 	gorvane::ConsoleServerSettings settings;
 	static gorvane::ConsoleServer server(gorvane::memory_globals::default_allocator(), settings);
@@ -166,8 +267,9 @@
 	// matters when threads may exist.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	// Without the fixture, the child has to start the memory globals itself. The pattern also
-	// fixes the order: crash line, client frame, then code, with other output allowed after the
-	// crash line. The hook sees the full code 0xfa718003, while the exit status is 3, its low
+	// fixes the order: crash line, crash decorator, log decorator, client frame, then code, with
+	// other output allowed between the crash line and the client frame. The hook sees the full
+	// code 0xfa718003, while the exit status is 3, its low
 	// byte.
 	EXPECT_EXIT(
 		{
@@ -178,6 +280,8 @@
 		"[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} <<Crash>>Arithmetic failed\n\nAssertion failed `1 \\+ 1 == 3` "
 		"at "
 		"`[^`]*crash_report_test.cpp:[0-9]+` in function `crash_with_a_console_client`\n<</Crash>>\n"
+		"(.|\n)*crash decorator\n"
+		"(.|\n)*log decorator: Arithmetic failed\n\nAssertion failed `1 \\+ 1 == 3` at "
 		"(.|\n)*client: \\{ \"error\" : \"Arithmetic failed\", \"level\" : \"error\", \"message\" : "
 		"\"Arithmetic "
 		"failed\\\\n\\\\nAssertion failed `1 \\+ 1 == 3` at `[^`]*` in function "
